Saving a file whose name is a symbolic link breaks the link today. Someone who keeps a figure database in another folder and links to it from the program's folder ends up, after the first save, with a plain file where the link was, while the linked file keeps its old content. A save should update the file that the link leads to and leave the link in place, with error messages still naming the file as the caller gave it. The cleanup of stale temporary files should also cover those left beside linked .xml files. Names that are not links behave as before.

WriteFileAtomic builds Temp from FileName, fills it, and then calls std::rename from Temp to FileName. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If FileName is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never touched. The save reports success, so the user has no hint that the two files now differ.

Take /games/hcfigdata.xml as a link to /data/hcfigdata.xml, and a process with id 4711. Under the present lines the bytes go to /games/hcfigdata.xml.tmp-4711, which is renamed over the link, and /data/hcfigdata.xml stays old. With the new lines, File is /data/hcfigdata.xml, the temporary file is /data/hcfigdata.xml.tmp-4711, and the rename replaces the data file while the link survives. For a plain file, read_symlink fails at once, File equals FileName, and the same paths are used as now.

Opening FileName and writing through the link would also reach the right file, but it would give up the guarantee that a failed write never leaves a half-written file. Resolving the link first keeps the write-then-rename sequence. The temporary file has to lie beside the resolved file rather than beside the link, because the two folders may be on different file systems and rename cannot cross that boundary. For the same reason SyncFolderOf must receive File, since that is the folder whose entry changes.

For the resolution I follow the links one at a time with read_symlink instead of calling fs::canonical, which fails when the final file does not exist. A link to a file that is still to be created should lead to that file being created. A relative link is joined to the folder of the link that holds it, and operator/ on paths already lets an absolute destination replace the left side. I do not normalise the result, so the system itself interprets any ".." in it.

A circle of links needs a bound, so the loop accepts a chain of up to 40 links and otherwise returns FileName. In that case the rename replaces the circular link with a real file, exactly as happens now. One consequence is visible to callers: if a link leads into a folder that is missing or not writable, the save now raises EFileError, where today it succeeds by replacing the link. I consider that right, because the alternative is silently detaching the user's file. All three messages keep FileName, and so does the Target argument of FillNewFile, so a failure hook that compares names still sees the name the caller passed.

Moving the temporary file has an effect on the cleanup. RemoveStaleTemporaryFiles looks only at entries of Folder, so a file left in /data by a killed process would stay there for good. The loop therefore also resolves each link in Folder whose name ends in .xml and checks the folder of the file it leads to. The test for a dead owner is the same in both folders, so it belongs in one helper, RemoveIfStale, which keeps the present conditions, including the skip for the current process.

In the other folder I consider only names that begin with the linked file's name followed by TemporaryMark. That folder may hold unrelated things, and the program has no business tidying them up. The cleanup is documented for names of the form "<name>.xml.tmp-<id>", so the linked file needs an .xml name of its own for its leftovers to be collected. An unreadable or missing folder gives an empty iteration through the error_code overload.

A test should write through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new bytes. It should also cover a link to a file that does not exist yet, and a circular link. With the failure hook set, the linked file must keep its old bytes, with no temporary file left beside it. For the cleanup, a stale file beside the linked file must go, while one belonging to a different name in that folder must stay.

@@ -60,6 +60,21 @@
   return std::string(std::strerror(Why));
 }
 
+// The file that a write to FileName is meant for: where FileName leads when it
+// is a symbolic link, also over several links or to a file not there yet, else
+// FileName itself. Links that run in a circle lead nowhere: FileName again.
+std::string FileBehindLinks(const std::string& FileName) {
+  constexpr int MaxLinks = 40;
+  fs::path P(FileName);
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    std::error_code Ec;
+    const fs::path Next = fs::read_symlink(P, Ec);
+    if (Ec) return P.string();
+    P = P.parent_path() / Next;
+  }
+  return FileName;
+}
+
 // A rename is only durable once the folder holding both names is synced. Some
 // file systems cannot sync a folder; the file itself is whole either way.
 void SyncFolderOf(const std::string& FileName) {
@@ -81,6 +96,16 @@
       Digits.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return static_cast<pid_t>(std::stol(Digits));
+}
+
+// Removes the file when it is a temporary file whose process no longer runs.
+void RemoveIfStale(const fs::directory_entry& Entry) {
+  const pid_t Owner = TemporaryFileOwner(Entry.path().filename().string());
+  if (Owner <= 0 || Owner == ::getpid()) return;
+  // A process that still runs may be writing it this moment.
+  if (::kill(Owner, 0) == 0 || errno != ESRCH) return;
+  std::error_code Ignored;
+  if (Entry.is_regular_file(Ignored)) fs::remove(Entry.path(), Ignored);
 }
 
 }  // namespace
@@ -120,28 +145,34 @@
 }
 
 void WriteFileAtomic(const std::string& FileName, std::string_view Bytes) {
-  const std::string Temp = FileName + std::string(TemporaryMark) + std::to_string(::getpid());
+  // A rename over a symbolic link would replace the link and leave the file it
+  // leads to with the old content.
+  const std::string File = FileBehindLinks(FileName);
+  const std::string Temp = File + std::string(TemporaryMark) + std::to_string(::getpid());
   const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (Fd < 0) throw EFileError("Cannot create file \"" + FileName + "\": " + std::strerror(errno));
   if (const auto Why = FillNewFile(Fd, Temp, Bytes, FileName))
     throw EFileError("Cannot write file \"" + FileName + "\": " + *Why);
-  if (std::rename(Temp.c_str(), FileName.c_str()) != 0) {
+  if (std::rename(Temp.c_str(), File.c_str()) != 0) {
     const std::string Message = std::strerror(errno);
     std::remove(Temp.c_str());
     throw EFileError("Cannot replace file \"" + FileName + "\": " + Message);
   }
-  SyncFolderOf(FileName);
+  SyncFolderOf(File);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& Folder) {
   std::error_code Ec;
   for (const auto& Entry : fs::directory_iterator(Folder, Ec)) {
-    const pid_t Owner = TemporaryFileOwner(Entry.path().filename().string());
-    if (Owner <= 0 || Owner == ::getpid()) continue;
-    // A process that still runs may be writing it this moment.
-    if (::kill(Owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code Ignored;
-    if (Entry.is_regular_file(Ignored)) fs::remove(Entry.path(), Ignored);
+    RemoveIfStale(Entry);
+    // The temporary file of a linked file lies beside the file, not the link.
+    // Its folder may hold anything else: only that file's own are removed.
+    std::error_code LinkError;
+    if (Entry.path().extension() != ".xml" || !Entry.is_symlink(LinkError)) continue;
+    const fs::path File = FileBehindLinks(Entry.path().string());
+    const std::string Start = File.filename().string() + std::string(TemporaryMark);
+    for (const auto& Beside : fs::directory_iterator(File.parent_path(), LinkError))
+      if (Beside.path().filename().string().rfind(Start, 0) == 0) RemoveIfStale(Beside);
   }
 }
 
